The about box shows the program's name, version, build date and copyright, but there is no way to take those texts out of it. Anyone who wants to quote the exact version in a message has to retype it by hand, which is slow and easy to get wrong.

While the about box is open, the platform's usual Copy key should put these texts on the clipboard as plain text, in the language the box is showing at that moment. The layout, the visible texts and the OK button should stay as they are.

The constructor ends by making the OK button, giving it the result mrOk through SetButtonResult and fixing the client size at 400 by 190 with SetDesignClientSize. No copy command is set up in that final part. The texts themselves stand in QLabel members, and a QLabel does not let the user select its text unless it is told to. So the version and the build date can be read, but probably not copied, although they are exactly what someone needs to quote accurately.

One answer is to make each label selectable with the mouse. I decide against it because the information is spread over several labels, so the user would have to select and copy each one separately. Selectable labels also take mouse input and can take focus, which is a larger change in behaviour than this small box needs. A Copy button or a menu item would be easier to discover, but it needs a caption. Captions here go through language::Bound, so a new one would also need an English text in the translation file. A keyboard command without a caption avoids both problems.

I therefore give the dialog a QAction with no text and set its shortcuts from QKeySequence::Copy. Calling setShortcuts with the standard key takes all the bindings that the platform defines for Copy, whereas a single key sequence built from it would hold only one of them. The action has to be added to the dialog with addAction, because its shortcuts work only once it belongs to a widget. The default shortcut context is the window, so the key works wherever the focus is inside the box.

The handler reads the labels when the key is pressed, and does not keep a string built in the constructor. ModalDialog sets the bound texts again on a change of language, so a stored string could go stale while the box exists. Reading the labels late means the clipboard always receives the wording on the screen, and the program's texts do not need to be written a second time.

The plain text has four lines: the name with Label2, the version, the date caption with the date, and the copyright. Joining all the labels with line breaks would be simpler, but it would separate the date from the caption that explains it. A small helper joins the labels of one line with a space, and a second one joins the lines. For example, suppose Version reads "verze 1.1", Datum reads "Datum a čas této verze:" and CasDatum reads "19.4.1998 - 15:01". Today the dialog has no action for the Copy key, so the clipboard should keep what it held before. With the action in place, the second line is "verze 1.1" and the third is "Datum a čas této verze: 19.4.1998 - 15:01".

The key should not disturb the modal protocol. The handler only writes to the clipboard and never calls SetModalResult, so the box stays open and OK still closes it with mrOk. ModalDialog handles Enter and Esc itself and has an event filter as well. I expect that neither intercepts the Copy key, but this still has to be checked in the running dialog.

The action is created before SetDesignClientSize, because that call has to come last in a dialog's constructor. An action is not a widget and has no geometry, so it adds nothing to the layout. The dialog is its parent and deletes it. The header needs no new member, since the lambda reaches the public labels through this.

A test can show the box, send the standard Copy key and compare the clipboard with the label texts, arranged in the four lines. It should then change the language with the same box open, send the key again and expect the new wording. It should also check that ModalResult() is still mrNone after the key, because copying must not count as an answer to the dialog.

@@ -1,10 +1,15 @@
-// The about box.
+// The about box; the platform's Copy key puts its texts on the clipboard.
 #include "Info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
+#include <initializer_list>
 
 #include "Controls.h"
 #include "Fonts.h"
@@ -41,6 +46,27 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+// The texts of labels that belong on one line, with a space between them.
+QString TextLine(std::initializer_list<const QLabel*> labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts.join(QLatin1Char(' '));
+}
+
+// What the box says about the program, as plain text in the language it shows now.
+QString AboutText(const TAboutBox& box)
+{
+    const QStringList lines = {
+        TextLine({box.ProductName, box.Label2}),
+        box.Version->text(),
+        TextLine({box.Datum, box.CasDatum}),
+        box.Copyright->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -119,6 +145,14 @@
                                  QT_TR_NOOP("&Beru na vědomí"));
     SetButtonResult(TlacitkoOK, mrOk);
 
+    // The labels cannot be selected, so the Copy key takes their texts all at once. They are read
+    // when the key is pressed: the language may have changed since the box was made.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AboutText(*this)); });
+    addAction(copyAction);
+
     SetDesignClientSize(400, 190);
 }
 
